The solver tests compare the model with the game after each step, but the model's own tally of coins still to take is checked against the game only when a walk enters the goal, and its tally of keys is not compared there. A wrong tally should fail at the step where it goes wrong. Please also cover a short walk with known tallies, including a refused step and the finish.

After a step that does not finish the level, StepBoth makes one comparison of state: RealPosition() against ModelPosition(puzzle, state). That is a comparison of positions. PuzzleState also carries keysLeft and coinsLeft as fields of their own, separate from the items array, so the two can drift apart: a step could clear the item from its cell and leave the count as it was. The position texts would probably still agree, because they are most likely built from the items on the field.

Only the finish looks at a count today. The Finished branch compares coinsAtFinish with CoinsInLevel - state.coinsLeft, and it makes no such comparison for keys. A walk that ends before the goal therefore never checks either number. This matters because the all-coin search depends on knowing when every coin is taken, and the goal opens only once every key is taken. A wrong count would surface as a bad search result or a goal that stays shut, far from the step that caused it.

The game already keeps the matching numbers: KeysInLevel and CoinsInLevel come from the loader, and KeysTaken and CoinsTaken belong to the current attempt. I compare the differences with the model's fields right after the position check, with the same `where` text, so each walk that goes through StepBoth gains the check. I could put the counts into the position text instead, but that changes its format and both functions that produce it, and two separate expectations say directly which count is wrong. The comparison has to stay after the Finished branch, because entering the goal resets the player and I do not want to rely on the attempt's counters after that. The coins at the finish keep their existing check.

Comparing the two sides shows only that they agree, so I also want one walk with literal numbers. In the row `#@$.k$*#` the model starts with 1 key and 2 coins left. The first step right takes a coin, which leaves 1 key and 1 coin. If the model failed to lower coinsLeft there, it would hold 2 while the game gives 2 - 1 = 1. The present lines let that step pass if the positions match, whereas the new ones fail it at once. Stepping up into the wall next must leave both counts alone, and so must the plain floor cell after it. The key then brings the keys to 0, and the last coin brings the coins to 0.

The final step enters the goal, where StepBoth returns false. It also returns false for a timing-sensitive step, so the test must pin down that exactly one finish is recorded and that it saw 2 coins. The walk has no boulders, buttons or gates, so timing should play no part in it. Boulder rolls and the shipped levels get the count comparison through StepBoth without any cases of their own.

@@ -142,6 +142,9 @@
             return false;
         }
         EXPECT_EQ(RealPosition(), ModelPosition(puzzle, state)) << where;
+        // The model counts apart from the items on its field, so the counts can go wrong alone.
+        EXPECT_EQ(KeysInLevel - KeysTaken, state.keysLeft) << "keys left " << where;
+        EXPECT_EQ(CoinsInLevel - CoinsTaken, state.coinsLeft) << "coins left " << where;
         return !::testing::Test::HasFailure();
     }
 
@@ -203,6 +206,32 @@
         RuleCase{"KeysOpenTheGoal", {"########", "#@*....#", "#....k.#", "########"}, "DSDDDDWAAA"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Taking a coin or the key lowers its own count by one; a step onto bare floor or against a
+// wall lowers neither.
+TEST_F(PuzzleModel, CountsWhatIsLeftToTake)
+{
+    Start(Drawn({"########", "#@$.k$*#", "########"}));
+    EXPECT_EQ(state.keysLeft, 1);
+    EXPECT_EQ(state.coinsLeft, 2);
+    struct CountedStep {
+        int direction;
+        int keysLeft;
+        int coinsLeft;
+    };
+    const std::vector<CountedStep> steps = {
+        {DirRight, 1, 1}, {DirUp, 1, 1}, {DirRight, 1, 1}, {DirRight, 0, 1}, {DirRight, 0, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "after step " + std::to_string(i + 1);
+        ASSERT_TRUE(StepBoth(steps[i].direction, where)) << where;
+        EXPECT_EQ(state.keysLeft, steps[i].keysLeft) << where;
+        EXPECT_EQ(state.coinsLeft, steps[i].coinsLeft) << where;
+    }
+    EXPECT_FALSE(StepBoth(DirRight, "into the goal"));
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(coinsAtFinish, 2);
+}
+
 // Every shipped level, walked along its solution to a few points and on at random from each,
 // compared after every step.
 class ModelOnShippedLevels : public PuzzleModel, public ::testing::WithParamInterface<int> {};
